The input state tests leave much of what TInputUtils promises unchecked. Mouse buttons are pressed but never released, and the check of other held modifiers never holds Ctrl. The key codes of the number pad and of the 102nd key are untested, as are clearing the tracked state, synchronizing the held modifiers, and repeated start-up and shutdown. For faked key messages, only the left button and a false extended flag are tried. Please cover these cases, so that a regression which leaves a key or button stuck, or confuses two keys, shows up here first.

The tests here are the place where a mistake in held-key tracking should surface, because tools and views read the held state from TInputUtils and have nothing else to compare it with. The cases present today lean heavily on the keyboard and on a few chosen combinations. I want to fill the gaps in the tests without touching the behaviour, so each expectation has to follow from what the interface promises or from a check that already stands.

The mouse is the clearest gap. The focus loss test builds a QMouseEvent for a middle button press by hand and then checks that deactivation clears it. No mouse release is sent there, so a tracker that ignored MouseButtonRelease would still pass that test. In practice, such a fault would leave a button held after an ordinary click.

The modifier test has a similar bias. It presses Shift, checks isOtherModifierDown for the three modifier codes and for vkA, and then adds Alt and checks vkShift again. Ctrl is never held in it, and nothing is checked while Alt alone is held. If isOtherModifierDown(vkMenu) looked at Shift but forgot Ctrl, nothing in this test would notice, because Shift is held when vkMenu is asked about.

I could add two more hand-written sequences for Ctrl and Alt, but there are three modifiers and therefore just eight combinations, so a loop over all of them is simpler and leaves no favoured case. Each modifier gets a row with its Qt::Key, its key code and its query function, and one bit of an unsigned number says whether it is held. The expected answer for isOtherModifierDown is then whether any other bit is set, which is what the question means.

Two values show the difference. With held equal to 2, only Ctrl is down: vkShift and vkMenu must answer true and vkControl false, a state that the present sequence never reaches. With held equal to 5, Shift and Alt are down: vkShift must answer true because of Alt, which is what the present test checks after its second press, and vkControl and vkMenu must answer true as well. The remaining present checks survive too: Shift alone is held equal to 1, vkA is asked for each combination, and after the releases each modifier must be up and see no other one held.

For the buttons I want a small fixture helper beside press and release. It takes both the button that changes and the buttons that are down after the change, because a QMouseEvent carries both and a real one is consistent in them. The tests then do not depend on which of the two the tracker reads. The focus loss test can use the same helper, which makes its hand-built event unnecessary and sends the same middle button press.

The button test presses and releases left, right and middle in turn, expecting isMiddleMouseButtonDown to be true for the middle one alone. It then overlaps two buttons: left goes down, middle goes down, middle comes up. At that point isAnyMouseButtonDown must still be true and isMiddleMouseButtonDown false. A tracker that drops all buttons on any release would pass the single presses and fail here.

Key codes need direct tests because two keys can carry the same character. The pad's asterisk must give 106, which is 0x6A, and not the 0x38 of the 8 key. The 102nd key is told by its native key code, so Qt::Key_Less with xkbKeyCodeOem102 must give vkOem102Key, and so must Qt::Key_Backslash with that native code. A "<" from another key must not give it. For that last case I expect only inequality, since which code the other key gets depends on the mapping table and is not the point. I also send the pad's asterisk through the filter, so that the tracker and virtualKeyOf are both held to the same code.

clearTrackedState and synchronizeHeldKeys deserve separate tests because they promise different things. The first forgets all keys and buttons, and tracking goes on afterwards. The second sets the tracked modifiers to the real state and has no business with an ordinary key. So after pressing A, Shift, Ctrl and Alt synthetically, a synchronization must leave the three modifiers up while isKeyDown(vkA) stays true. This rests on nobody physically holding a modifier during the run, which the existing checks for released modifiers probably need as well.

I leave Escape out of the synchronization test on purpose. Where the window system cannot be asked about the keyboard, the promise speaks of the modifiers it last reported, and Escape is not a modifier. An expectation there would be a guess about one platform, so I prefer to state no more than the documented part.

Start-up and shutdown may both be called again, and isInputUtilsInitialized should agree with that. The test initializes a second time and checks that A is still tracked down and up, then finalizes twice and checks that a press is no longer recorded. It initializes again before it ends, so TearDown finds the state that the fixture expects. A key pressed while the filter was away must not appear held after the restart.

For postKeyMessage, the recorder has a field called leftButtonHeld that is filled from isAnyMouseButtonDown, so its name claims more than it knows. I rename it to anyButtonHeld and add middleButtonHeld from isMiddleMouseButtonDown. Seen is filled by position, so the new field goes last and its value goes last in the initializer too. The existing check with ssLeft keeps its meaning and gains a check that the middle button is not reported.

With that recorder, a table can try the empty set, each of the three buttons, and ssMiddle together with ssCtrl, all while the left button is really held. For the empty set the handler must see no button although left is down, and after the call isAnyMouseButtonDown must be true again. For ssMiddle the handler sees the middle button, which must be gone afterwards. Each row runs with the extended flag false and true, and both runs must deliver the same key and modifiers, since the flag has no counterpart in Qt's events.

Two smaller additions complete the shortcut tests. isShortCutDown is never asked for Ctrl+Shift+S while the modifiers are held and S is not, so I release Alt, expect the shortcut to be down again, then release S and expect it to be up. In the focus window test, scNone is sent only before the window exists, where silence proves little. Sending it again once the watcher is installed, and handling a few rounds of events, shows that no key event is posted even when a window could receive one.

@@ -28,8 +28,10 @@
 constexpr uint16_t vkShift = 0x10;
 constexpr uint16_t vkControl = 0x11;
 constexpr uint16_t vkMenu = 0x12;
+constexpr uint16_t vk8 = 0x38;
 constexpr uint16_t vkA = 0x41;
 constexpr uint16_t vkS = 0x53;
+constexpr uint16_t vkMultiply = 0x6A; // the "*" of the number pad
 
 // Records the key events it is sent, with what the input utilities report while handling them.
 class KeyRecorder : public QObject {
@@ -43,7 +45,8 @@
         bool shiftDown;
         bool ctrlDown;
         bool altDown;
-        bool leftButtonHeld;
+        bool anyButtonHeld;
+        bool middleButtonHeld;
     };
     std::vector<Seen> seen;
 
@@ -55,7 +58,8 @@
             // The values fill Seen by position, and neighbouring bools would swap without a
             // compile error, so keep this order equal to the declaration.
             seen.push_back({event->type(), key->key(), key->modifiers(), TInputUtils::isShiftDown(),
-                            TInputUtils::isCtrlDown(), TInputUtils::isAltDown(), TInputUtils::isAnyMouseButtonDown()});
+                            TInputUtils::isCtrlDown(), TInputUtils::isAltDown(), TInputUtils::isAnyMouseButtonDown(),
+                            TInputUtils::isMiddleMouseButtonDown()});
             return true;
         }
         return QObject::event(event);
@@ -87,6 +91,14 @@
     void press(Qt::Key qtKey) { key(QEvent::KeyPress, qtKey); }
     void release(Qt::Key qtKey) { key(QEvent::KeyRelease, qtKey); }
 
+    // button is the one that changes; held names the buttons down after the change, as in the
+    // events of a real mouse.
+    void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(1, 1), QPointF(1, 1), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&FTarget, &event);
+    }
+
     KeyRecorder FTarget;
 };
 
@@ -125,18 +137,38 @@
 
 TEST_F(InputUtilsTest, OtherModifierAndModifierKeyCodes)
 {
-    press(Qt::Key_Shift);
-    EXPECT_TRUE(TInputUtils::isShiftDown());
-    EXPECT_TRUE(TInputUtils::isKeyDown(vkShift));
-    EXPECT_FALSE(TInputUtils::isOtherModifierDown(vkShift));
-    EXPECT_TRUE(TInputUtils::isOtherModifierDown(vkControl));
-    EXPECT_TRUE(TInputUtils::isOtherModifierDown(vkMenu));
-    EXPECT_FALSE(TInputUtils::isOtherModifierDown(vkA)); // not a modifier
-    press(Qt::Key_Alt);
-    EXPECT_TRUE(TInputUtils::isOtherModifierDown(vkShift));
-    release(Qt::Key_Shift);
-    release(Qt::Key_Alt);
-    EXPECT_FALSE(TInputUtils::isOtherModifierDown(vkControl));
+    struct Modifier {
+        Qt::Key key;
+        uint16_t code;
+        bool (*isDown)();
+    };
+    const std::vector<Modifier> modifiers = {
+        {Qt::Key_Shift, vkShift, &TInputUtils::isShiftDown},
+        {Qt::Key_Control, vkControl, &TInputUtils::isCtrlDown},
+        {Qt::Key_Alt, vkMenu, &TInputUtils::isAltDown},
+    };
+    // Bit i of held stands for modifiers[i], so the loop goes through all eight combinations.
+    for (unsigned held = 0; held < 8; ++held) {
+        for (size_t i = 0; i < modifiers.size(); ++i)
+            if (held & (1u << i))
+                press(modifiers[i].key);
+        for (size_t i = 0; i < modifiers.size(); ++i) {
+            const Modifier &m = modifiers[i];
+            const bool own = (held & (1u << i)) != 0;
+            const bool other = (held & ~(1u << i)) != 0;
+            EXPECT_EQ(m.isDown(), own) << "held " << held << ", code " << m.code;
+            EXPECT_EQ(TInputUtils::isKeyDown(m.code), own) << "held " << held << ", code " << m.code;
+            EXPECT_EQ(TInputUtils::isOtherModifierDown(m.code), other) << "held " << held << ", code " << m.code;
+        }
+        EXPECT_FALSE(TInputUtils::isOtherModifierDown(vkA)) << "held " << held; // not a modifier
+        for (size_t i = 0; i < modifiers.size(); ++i)
+            if (held & (1u << i))
+                release(modifiers[i].key);
+        for (const Modifier &m : modifiers) {
+            EXPECT_FALSE(m.isDown()) << "held " << held << ", code " << m.code;
+            EXPECT_FALSE(TInputUtils::isOtherModifierDown(m.code)) << "held " << held << ", code " << m.code;
+        }
+    }
 }
 
 TEST_F(InputUtilsTest, ShortCutDownNeedsTheKeyAndExactlyItsModifiers)
@@ -164,7 +196,11 @@
     EXPECT_TRUE(TInputUtils::isShortCutDown(ctrlShiftS));
     press(Qt::Key_Alt);
     EXPECT_FALSE(TInputUtils::isShortCutDown(ctrlShiftS)); // one modifier too many
-    for (Qt::Key k : {Qt::Key_Alt, Qt::Key_Shift, Qt::Key_S, Qt::Key_Control})
+    release(Qt::Key_Alt);
+    EXPECT_TRUE(TInputUtils::isShortCutDown(ctrlShiftS));
+    release(Qt::Key_S);
+    EXPECT_FALSE(TInputUtils::isShortCutDown(ctrlShiftS)); // the modifiers without the key
+    for (Qt::Key k : {Qt::Key_Shift, Qt::Key_Control})
         release(k);
 }
 
@@ -172,9 +208,7 @@
 {
     press(Qt::Key_Escape);
     press(Qt::Key_Control);
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::MiddleButton, Qt::MiddleButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&FTarget, &down);
+    mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton);
     EXPECT_TRUE(TInputUtils::isEscapeDown());
     EXPECT_TRUE(TInputUtils::isMiddleMouseButtonDown());
     EXPECT_TRUE(TInputUtils::isAnyMouseButtonDown());
@@ -192,6 +226,116 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(TInputUtils::isEscapeDown());
     initializeInputUtils();
+}
+
+TEST_F(InputUtilsTest, EachMouseButtonIsHeldUntilItsOwnRelease)
+{
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        mouse(QEvent::MouseButtonPress, button, button);
+        EXPECT_TRUE(TInputUtils::isAnyMouseButtonDown()) << "button " << static_cast<int>(button);
+        EXPECT_EQ(TInputUtils::isMiddleMouseButtonDown(), button == Qt::MiddleButton)
+            << "button " << static_cast<int>(button);
+        mouse(QEvent::MouseButtonRelease, button, Qt::NoButton);
+        EXPECT_FALSE(TInputUtils::isAnyMouseButtonDown()) << "button " << static_cast<int>(button);
+    }
+
+    // Two at once: letting go of one must not let go of the other.
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton);
+    EXPECT_TRUE(TInputUtils::isMiddleMouseButtonDown());
+    mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::LeftButton);
+    EXPECT_FALSE(TInputUtils::isMiddleMouseButtonDown());
+    EXPECT_TRUE(TInputUtils::isAnyMouseButtonDown());
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(TInputUtils::isAnyMouseButtonDown());
+}
+
+TEST_F(InputUtilsTest, ClearTrackedStateForgetsEverythingHeldAndKeepsTracking)
+{
+    for (Qt::Key k : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
+        press(k);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    TInputUtils::clearTrackedState();
+    EXPECT_FALSE(TInputUtils::isKeyDown(vkA));
+    EXPECT_FALSE(TInputUtils::isEscapeDown());
+    EXPECT_FALSE(TInputUtils::isAnyModifierDown({ssShift, ssCtrl, ssAlt}));
+    EXPECT_FALSE(TInputUtils::isAnyMouseButtonDown());
+
+    // The filter is still installed, so the next press counts as usual.
+    press(Qt::Key_A);
+    EXPECT_TRUE(TInputUtils::isKeyDown(vkA));
+    release(Qt::Key_A);
+    EXPECT_FALSE(TInputUtils::isKeyDown(vkA));
+}
+
+TEST_F(InputUtilsTest, SynchronizeHeldKeysCorrectsTheModifiersAndLeavesOtherKeys)
+{
+    for (Qt::Key k : {Qt::Key_A, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
+        press(k);
+    // The presses are synthetic, so the real keyboard has none of the modifiers down. Escape is
+    // left out: without a keyboard to ask, only the modifiers have a reported state.
+    TInputUtils::synchronizeHeldKeys();
+    EXPECT_FALSE(TInputUtils::isShiftDown());
+    EXPECT_FALSE(TInputUtils::isCtrlDown());
+    EXPECT_FALSE(TInputUtils::isAltDown());
+    EXPECT_TRUE(TInputUtils::isKeyDown(vkA));
+    release(Qt::Key_A);
+}
+
+TEST_F(InputUtilsTest, StartAndShutdownMayBeRepeated)
+{
+    EXPECT_TRUE(isInputUtilsInitialized());
+    initializeInputUtils();
+    EXPECT_TRUE(isInputUtilsInitialized());
+    press(Qt::Key_A);
+    EXPECT_TRUE(TInputUtils::isKeyDown(vkA));
+    release(Qt::Key_A);
+    EXPECT_FALSE(TInputUtils::isKeyDown(vkA));
+
+    finalizeInputUtils();
+    finalizeInputUtils();
+    EXPECT_FALSE(isInputUtilsInitialized());
+    press(Qt::Key_A);
+    initializeInputUtils();
+    EXPECT_TRUE(isInputUtilsInitialized());
+    EXPECT_FALSE(TInputUtils::isKeyDown(vkA)); // pressed while nothing was tracked
+}
+
+TEST_F(InputUtilsTest, VirtualKeyOfTellsApartKeysThatShareACharacter)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        quint32 scanCode;
+        uint16_t expected;
+    };
+    const std::vector<Case> cases = {
+        {Qt::Key_A, Qt::NoModifier, 0, vkA},
+        {Qt::Key_Shift, Qt::NoModifier, 0, vkShift},
+        {Qt::Key_Control, Qt::NoModifier, 0, vkControl},
+        {Qt::Key_Alt, Qt::NoModifier, 0, vkMenu},
+        {Qt::Key_8, Qt::NoModifier, 0, vk8},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, 0, vkMultiply},
+        // The 102nd key, whatever character the layout gives it.
+        {Qt::Key_Less, Qt::NoModifier, xkbKeyCodeOem102, vkOem102Key},
+        {Qt::Key_Backslash, Qt::NoModifier, xkbKeyCodeOem102, vkOem102Key},
+        {Qt::Key_unknown, Qt::NoModifier, 0, 0},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0);
+        EXPECT_EQ(TInputUtils::virtualKeyOf(event), c.expected) << "case " << i;
+    }
+    // A "<" typed on another key is not the 102nd key.
+    const QKeyEvent otherLess(QEvent::KeyPress, Qt::Key_Less, Qt::NoModifier, xkbKeyCodeOem102 - 1, 0, 0);
+    EXPECT_NE(TInputUtils::virtualKeyOf(otherLess), vkOem102Key);
+
+    // The tracker records the same code.
+    key(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_TRUE(TInputUtils::isKeyDown(vkMultiply));
+    EXPECT_FALSE(TInputUtils::isKeyDown(vk8));
+    key(QEvent::KeyRelease, Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_FALSE(TInputUtils::isKeyDown(vkMultiply));
 }
 
 TEST_F(InputUtilsTest, MouseButtonMapping)
@@ -222,7 +366,8 @@
     EXPECT_FALSE(first.ctrlDown);
     // ssLeft shows up as a held button, not among the event's modifiers, which are exactly Shift
     // and Alt.
-    EXPECT_TRUE(first.leftButtonHeld);
+    EXPECT_TRUE(first.anyButtonHeld);
+    EXPECT_FALSE(first.middleButtonHeld);
     EXPECT_EQ(FTarget.seen[1].type, QEvent::KeyRelease);
     // An empty set is faked too: it hides the real Ctrl instead of leaving the state alone.
     EXPECT_FALSE(FTarget.seen[1].ctrlDown);
@@ -232,6 +377,42 @@
     EXPECT_FALSE(TInputUtils::isKeyDown(vkA));
     EXPECT_FALSE(TInputUtils::isAnyMouseButtonDown());
     release(Qt::Key_Control);
+}
+
+TEST_F(InputUtilsTest, PostKeyMessageReplacesHeldButtonsWhateverTheExtendedFlag)
+{
+    struct Case {
+        TShiftState shift;
+        Qt::KeyboardModifiers modifiers;
+        bool anyButton;
+        bool middleButton;
+    };
+    const std::vector<Case> cases = {
+        {{}, Qt::NoModifier, false, false},
+        {{ssLeft}, Qt::NoModifier, true, false},
+        {{ssRight}, Qt::NoModifier, true, false},
+        {{ssMiddle}, Qt::NoModifier, true, true},
+        {{ssCtrl, ssMiddle}, Qt::ControlModifier, true, true},
+    };
+    // Really held all the time; the empty set has to hide it.
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        for (bool extended : {false, true}) {
+            FTarget.seen.clear();
+            TInputUtils::postKeyMessage(QPointer<QObject>(&FTarget), vkA, c.shift, extended, true);
+            ASSERT_EQ(FTarget.seen.size(), 1u) << "case " << i << ", extended " << extended;
+            const KeyRecorder::Seen &seen = FTarget.seen[0];
+            EXPECT_EQ(seen.key, Qt::Key_A) << "case " << i << ", extended " << extended;
+            EXPECT_EQ(seen.modifiers, c.modifiers) << "case " << i << ", extended " << extended;
+            EXPECT_EQ(seen.anyButtonHeld, c.anyButton) << "case " << i << ", extended " << extended;
+            EXPECT_EQ(seen.middleButtonHeld, c.middleButton) << "case " << i << ", extended " << extended;
+            // Back to the left button alone.
+            EXPECT_TRUE(TInputUtils::isAnyMouseButtonDown()) << "case " << i << ", extended " << extended;
+            EXPECT_FALSE(TInputUtils::isMiddleMouseButtonDown()) << "case " << i << ", extended " << extended;
+        }
+    }
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(InputUtilsTest, PostKeyMessageToAWindowThatIsGoneDoesNothing)
@@ -273,6 +454,10 @@
         }
     } watcher;
     window.installEventFilter(&watcher);
+    // Now a window could receive something, and a shortcut of no key still posts nothing.
+    TInputUtils::sendShortcut(scNone);
+    processEventsUntil([] { return false; }, 3);
+    EXPECT_TRUE(watcher.keys.empty());
     TInputUtils::sendShortcut(vkS | scCtrl | scShift);
     // The events are posted, so they come out of the loop later. The wait ends at two or more, and
     // the assertion then rejects a surplus.
